The C++ layer also offers parse, to_text and folded_name for working on text without a file, and this suite never calls any of them. Their rules are checked only through get<T>, set and the lookups, so a text function could drift from its file counterpart unnoticed.

Please cover them directly: parse should agree with get<T> on the stored values already tested and hold at the range ends of the 16-bit types and uint32_t, to_text should match what set stores for floats and doubles, NaN included, line_value should show its quoted forms, and folded_name should predict which names match.

The header gives callers two ways to reach the same rules. One goes through a file, with get<T>, set and the lookups. The other works on text alone, with parse, to_text, line_value and folded_name. The suite exercises the first way thoroughly, but it calls parse, to_text and folded_name nowhere. The header promises that parse reads text by the rules of get<T>, that to_text gives the text set writes, and that folded forms decide whether two names are the same. I want those promises held by checks.

The risk is drift. If get<T> gained some trimming of its own, or set formatted a double by another route than to_text, the file checks could be adjusted to match and the text functions would quietly disagree. A program that validates a setting with parse before storing it relies on that agreement. So the most useful checks compare the two ways on the same input, and do not merely repeat expected values for each of them.

For integers the material is already there. The loop over the rows asks get<T> for five types and compares the shown answer with the row. I read the stored text with plain get in the same loop, hand it to parse for the same five types, and compare with the same columns. Each row then states one expectation for both functions, and a future row covers both without extra work.

The text for parse has to come from get, not from row.value. The row that holds a 7 inside double quotes explains why: get strips the quotes, so get<std::int32_t> answers 7, and the decoded text "7" gives 7 from parse as well. The raw text with its quotes gives nullopt, because parse knows nothing of the file format. That difference is correct, so I pin it separately in a test that uses no file.

For reals and truth words I do the same in the test that writes tenth, milli, big and the other keys. For each key I compare parse with get as double, float and bool. The value 1e39 shows why all three types matter: as a double it is a number, as a float it is out of range and gives nullopt, and as a bool it is no truth word. Comparing the optionals directly is safe there because none of those values is NaN.

Some behaviour is easier to reach without a file. The five integer columns leave out int16_t, uint16_t and uint32_t, so I check their limits and the first value past them. For int16_t, "-32768" gives the minimum and "-32769" gives nullopt. The negative branch of parse_integer reads a magnitude in the unsigned type and compares it with the maximum plus one, so the lowest value is where an off-by-one would appear.

parse also takes a std::string_view, which need not end at a terminator. In the text "width=640;height=0x1e0", the three characters from position 6 must give 640 although a semicolon follows them in memory. Four characters from the same position include the semicolon and must give nullopt. A view of "12" with a NUL byte after it must be refused too, since the whole text has to be the number. An implementation that leaned on C strings would fail these cases.

One asymmetry deserves a check because it is easy to break by accident. parse_integer handles a leading plus itself, so "+5" is 5, while parse_real hands the text straight to std::from_chars, which takes no plus sign, so "+1.5" is nullopt. The header describes the optional plus for integers and defers to from_chars otherwise. I record what the documented rule gives and leave the library as it is.

For writing, the loops over doubles and floats already set a value and read it back as a number. That does not show that the stored text is the one to_text returns, since a longer text could read back to the same value. I add a comparison of the stored text with to_text(value) in both loops. For 0.1f, for example, the present check accepts any text that reads as that float, while the added one requires exactly the text to_text produces.

NaN is missing from those loops for a good reason: it never equals itself, so EXPECT_EQ would fail on a correct round trip. I set it on its own, check that the stored text equals to_text, and use std::isnan on what get<double> returns. Negative zero needs similar care in the text test, because -0.0 == 0.0 hides a lost sign. There I check std::signbit on the value that parse reads from "-0".

A small helper, expect_text, keeps the text test readable. It takes a value and its expected text, and checks that to_text gives the text, that parse gives the value back, and that line_value leaves the text without quotes. It is a template, so int8_t stays int8_t and float stays float. A table of text pairs would lose the type, which is the thing under test. Quoted forms of line_value get a table of their own, since they are strings.

folded_name is best tested as a prediction. For each pair of names I compare the folded forms, then write one name as a key and look it up by the other, and repeat that with the pair as section names. "Title" and "tITLE" must match. "k@" and "k`" must not, although the bytes 0x40 and 0x60 differ only in the bit that separates upper from lower case, so careless bit masking would join them. The bytes 0xC4 and 0xE4 must stay apart as well, because only ASCII letters fold.

Two smaller places complete the picture. A for_each callable receives its value as a std::string_view, so handing that view to parse is the natural use. In the walked file the numbers 0, 1 and 3 sum to 4, and y is the one entry that is not a number. The test of longest values gets a number of 507 bytes, 506 zeros and a 7, which must read as 7 both from the file and from the text.

No existing check is loosened or dropped, and the library needs no change. The tests that need no file use plain TEST under a separate suite name, CppLayerText, because GoogleTest does not allow TEST and TEST_F in one suite and a scratch directory would serve no purpose there. I include <optional> explicitly, since the checks lean on std::nullopt throughout, and the opening comment names the text functions so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // against empty, a missing file against a missing key, values whole, strict
 // typed reads and round-trip typed writes, the C rules' typed answers with
 // and without defaults, early stop of for_each, errno carried in results,
-// path types).
+// path types, and the text functions parse, to_text, line_value and
+// folded_name agreeing with what the file functions do).
 #include "brantcfg.hpp"
 
 #include "support.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 class CppLayer : public brantcfg_test::ScratchDir {};
+
+// Checks one bool or number against its text: to_text gives exactly that text, parse reads it
+// back to the same value, and a key line holds it without quotes.
+template <class T>
+void expect_text(T value, const char *text) {
+    EXPECT_EQ(brantcfg::to_text(value), text);
+    EXPECT_EQ(brantcfg::parse<T>(text), value) << text;
+    EXPECT_EQ(brantcfg::line_value(text), text);
+}
 
 // An empty value, empty quotes and a value that is only a comment must all read as a present,
 // empty string, never as missing. With a default given, the empty string still wins, because the
@@ -95,6 +106,12 @@
     ASSERT_TRUE(brantcfg::set(file, "new", "k", written));
     // Worked numbers: "k=" is 2 bytes, the value 507 and CR LF 2, which makes 511.
     EXPECT_EQ(brantcfg::get(file, "new", "k"), written);
+
+    // A number of that length is read to its last digit, from the file and from the text alike.
+    const std::string digits = std::string(506, '0') + "7";
+    ASSERT_TRUE(brantcfg::set(file, "new", "n", digits));
+    EXPECT_EQ(brantcfg::get<int>(file, "new", "n"), 7);
+    EXPECT_EQ(brantcfg::parse<int>(digits), 7);
 }
 
 // get_int, get_float and get_bool without a default return nullopt only for an empty or absent
@@ -219,6 +236,14 @@
         EXPECT_EQ(shown(brantcfg::get<std::uint8_t>(file, "n", key)), row.as_uint8) << row.value;
         EXPECT_EQ(shown(brantcfg::get<std::int64_t>(file, "n", key)), row.as_int64) << row.value;
         EXPECT_EQ(shown(brantcfg::get<std::uint64_t>(file, "n", key)), row.as_uint64) << row.value;
+        // parse answers the same for the text that get returns, whose quotes are already gone.
+        const auto stored = brantcfg::get(file, "n", key);
+        ASSERT_TRUE(stored.has_value()) << row.value;
+        EXPECT_EQ(shown(brantcfg::parse<std::int32_t>(*stored)), row.as_int32) << row.value;
+        EXPECT_EQ(shown(brantcfg::parse<std::int8_t>(*stored)), row.as_int8) << row.value;
+        EXPECT_EQ(shown(brantcfg::parse<std::uint8_t>(*stored)), row.as_uint8) << row.value;
+        EXPECT_EQ(shown(brantcfg::parse<std::int64_t>(*stored)), row.as_int64) << row.value;
+        EXPECT_EQ(shown(brantcfg::parse<std::uint64_t>(*stored)), row.as_uint64) << row.value;
     }
     // Both an absent key and a missing file give nullopt.
     EXPECT_EQ(brantcfg::get<int>(file, "n", "absent"), std::nullopt);
@@ -276,6 +301,16 @@
     EXPECT_EQ(brantcfg::get_bool(file, "n", "t2"), true);
     EXPECT_EQ(brantcfg::get_bool(file, "n", "on"), std::nullopt);
 
+    // parse answers for the stored text what get<T> answers for the key, type by type.
+    for (const char *key : {"tenth", "milli", "big", "beyond_float", "beyond_double", "word", "comma", "empty", "inf",
+                            "yes", "zero", "on", "off", "true", "y", "t2"}) {
+        const auto stored = brantcfg::get(file, "n", key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_EQ(brantcfg::parse<double>(*stored), brantcfg::get<double>(file, "n", key)) << key;
+        EXPECT_EQ(brantcfg::parse<float>(*stored), brantcfg::get<float>(file, "n", key)) << key;
+        EXPECT_EQ(brantcfg::parse<bool>(*stored), brantcfg::get<bool>(file, "n", key)) << key;
+    }
+
     // With a default the answer takes the default's type unless T is given.
     const auto width = brantcfg::get(file, "n", "absent", 640);
     static_assert(std::is_same_v<decltype(width), const int>);
@@ -293,6 +328,79 @@
     const auto text = brantcfg::get(file, "n", "empty", "fallback");
     static_assert(std::is_same_v<decltype(text), const std::string>);
     EXPECT_EQ(text, "");
+}
+
+// parse without a file: the integer types the table of rows leaves out, at the ends of their
+// ranges and one step past them.
+TEST(CppLayerText, ParseKeepsTheRangeOfEachType) {
+    EXPECT_EQ(brantcfg::parse<std::int16_t>("-32768"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(brantcfg::parse<std::int16_t>("-0x8000"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(brantcfg::parse<std::int16_t>("-32769"), std::nullopt);
+    EXPECT_EQ(brantcfg::parse<std::int16_t>("32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(brantcfg::parse<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(brantcfg::parse<std::uint16_t>("0xffff"), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(brantcfg::parse<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(brantcfg::parse<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(brantcfg::parse<std::uint32_t>("4294967296"), std::nullopt);
+    // A minus sign is refused for an unsigned type even before a zero.
+    EXPECT_EQ(brantcfg::parse<int>("-0"), 0);
+    EXPECT_EQ(brantcfg::parse<std::uint32_t>("-0"), std::nullopt);
+}
+
+TEST(CppLayerText, ParseTakesExactlyTheTextGiven) {
+    // The views end inside a longer text, so only their length says where the number stops.
+    const std::string_view line = "width=640;height=0x1e0";
+    EXPECT_EQ(brantcfg::parse<int>(line.substr(6, 3)), 640);
+    EXPECT_EQ(brantcfg::parse<int>(line.substr(17, 5)), 480);
+    EXPECT_EQ(brantcfg::parse<int>(line.substr(6, 4)), std::nullopt);
+    EXPECT_EQ(brantcfg::parse<int>(line.substr(6, 0)), std::nullopt);
+    // A NUL byte is a byte left over, not an end.
+    EXPECT_EQ(brantcfg::parse<int>(std::string_view("12\0", 3)), std::nullopt);
+    // Quotes belong to the file's format, which parse does not decode.
+    EXPECT_EQ(brantcfg::parse<int>("\"7\""), std::nullopt);
+
+    EXPECT_EQ(brantcfg::parse<double>("-1.5"), -1.5);
+    // A real is what std::from_chars reads: no plus sign and no blanks.
+    for (const char *text : {"+1.5", " 1.5", "1.5 "}) EXPECT_EQ(brantcfg::parse<double>(text), std::nullopt) << text;
+
+    for (const char *text : {"yes", "YES", "true", "tRUE", "on", "On", "1"})
+        EXPECT_EQ(brantcfg::parse<bool>(text), true) << text;
+    for (const char *text : {"no", "NO", "false", "False", "off", "oFF", "0"})
+        EXPECT_EQ(brantcfg::parse<bool>(text), false) << text;
+    for (const char *text : {"ye", "yess", "n", "of", "2", "01", " on", "on "})
+        EXPECT_EQ(brantcfg::parse<bool>(text), std::nullopt) << text;
+}
+
+TEST(CppLayerText, ToTextIsWhatParseReadsBack) {
+    expect_text(true, "true");
+    expect_text(false, "false");
+    expect_text(0, "0");
+    expect_text(std::int8_t{-128}, "-128");
+    expect_text(std::uint8_t{255}, "255");
+    expect_text(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_text(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_text(0.1, "0.1");
+    expect_text(0.1f, "0.1");
+    // The same fraction needs fewer digits as a float than as a double.
+    expect_text(1.0 / 3.0, "0.3333333333333333");
+    expect_text(1.0f / 3.0f, "0.33333334");
+    expect_text(1e100, "1e+100");
+    expect_text(-std::numeric_limits<double>::infinity(), "-inf");
+    expect_text(-0.0, "-0");
+    // -0.0 equals 0.0, so the sign is checked by itself.
+    const auto zero = brantcfg::parse<double>("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(std::signbit(*zero));
+
+    // Text that a plain key line would cut or trim goes between quotes.
+    const std::pair<const char *, const char *> quoted[] = {
+        {"a;b", "\"a;b\""},
+        {"x#y", "\"x#y\""},
+        {" lead", "\" lead\""},
+        {"trail\t", "\"trail\t\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    };
+    for (const auto &[value, form] : quoted) EXPECT_EQ(brantcfg::line_value(value), form) << value;
 }
 
 // set writes a number in the shortest text that reads back to the same
@@ -348,13 +456,23 @@
     for (const double value : doubles) {
         ASSERT_TRUE(brantcfg::set(file, "s", "d", value));
         EXPECT_EQ(brantcfg::get<double>(file, "s", "d"), value) << read_file(file);
+        // The stored text is the one to_text gives.
+        EXPECT_EQ(brantcfg::get(file, "s", "d"), brantcfg::to_text(value));
     }
     const float floats[] = {0.1f, 16777216.0f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max()};
     for (const float value : floats) {
         ASSERT_TRUE(brantcfg::set(file, "s", "f", value));
         EXPECT_EQ(brantcfg::get<float>(file, "s", "f"), value) << read_file(file);
-    }
+        EXPECT_EQ(brantcfg::get(file, "s", "f"), brantcfg::to_text(value));
+    }
+    // NaN equals nothing, itself included, so it cannot stand in the lists above.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(brantcfg::set(file, "s", "nan", not_a_number));
+    EXPECT_EQ(brantcfg::get(file, "s", "nan"), brantcfg::to_text(not_a_number));
+    const auto read_back = brantcfg::get<double>(file, "s", "nan");
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_TRUE(std::isnan(*read_back));
     // line_value is what set writes after "=", and it reads back.
     for (const std::string value : {"plain", "a;b", "say \"hi\"", " lead", "trail\t", "x#y", "", "back\\slash\""}) {
         ASSERT_TRUE(brantcfg::set(file, "q", "v", value));
@@ -452,6 +570,18 @@
     EXPECT_TRUE(brantcfg::for_each(file, [&](std::string_view, std::string_view, std::string_view) { ++calls; }));
     EXPECT_EQ(calls, 4);
 
+    // The value handed over is a view that parse takes as it is.
+    int sum = 0;
+    std::vector<std::string> not_numbers;
+    EXPECT_TRUE(brantcfg::for_each(file, [&](std::string_view, std::string_view key, std::string_view value) {
+        if (const auto number = brantcfg::parse<int>(value))
+            sum += *number;
+        else
+            not_numbers.push_back(std::string(key));
+    }));
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(not_numbers, std::vector<std::string>{"y"});
+
     // A truthy non-bool answer goes on; zero stops.
     calls = 0;
     // The first call returns 7, so the walk goes on. The second returns 0, which stops it.
@@ -540,6 +670,35 @@
     EXPECT_TRUE(fine);
     EXPECT_EQ(fine.error(), 0);
     EXPECT_EQ(brantcfg::get_int(file, "s", "k"), std::numeric_limits<std::int32_t>::min());
+}
+
+// folded_name predicts what the lookups match: two names are the same exactly when their folded
+// forms are equal, and only ASCII letters fold.
+TEST_F(CppLayer, FoldedNamesAgreeWithLookups) {
+    EXPECT_EQ(brantcfg::folded_name("Window-SIZE_2"), "window-size_2");
+    // The bytes next to "A", "Z", "a" and "z" stay as they are, and so do bytes above ASCII.
+    EXPECT_EQ(brantcfg::folded_name("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(brantcfg::folded_name("\xC4\xD6"), "\xC4\xD6");
+
+    struct Names {
+        const char *stored, *asked;
+        bool same;
+    };
+    // The pairs "k@" and "k`", "k[" and "k{", and the two non-ASCII names differ only in the bit
+    // that tells an upper-case ASCII letter from its lower-case one.
+    const Names pairs[] = {
+        {"Title", "tITLE", true}, {"k@", "k`", false},    {"k[", "k{", false},
+        {"\xC4rger", "\xE4rger", false}, {"key", "key2", false},
+    };
+    const std::string file = path("names.ini");
+    for (const auto &[stored, asked, same] : pairs) {
+        EXPECT_EQ(brantcfg::folded_name(stored) == brantcfg::folded_name(asked), same) << stored;
+        // Each pair is tried as a key first and then as a section name.
+        write_file(file, "[s]\r\n" + std::string(stored) + "=1\r\n");
+        EXPECT_EQ(brantcfg::get(file, "s", asked).has_value(), same) << stored;
+        write_file(file, "[" + std::string(stored) + "]\r\nk=1\r\n");
+        EXPECT_EQ(brantcfg::get(file, asked, "k").has_value(), same) << stored;
+    }
 }
 
 // erase_key removes only its own line and leaves the comment in place. erase_section matches "S"
